The range dialog does not always show correctly the item that each number names. If an item's text looks like markup, for example "<b>は太字か", its tooltip interprets the tag and drops it, although the tooltip is where the full text should be readable. The cut with an ellipsis also relies on a fixed allowance and the font of the moment, so with a large font, or after the font or style changes while the dialog is open, the end of the text is clipped without a proper ellipsis. Tooltips should show the literal text, and the cut should always fit the pane. The spoken description should stay plain text.

The dialog puts a small framed pane beside each of its two number boxes to show which item the number names. showItemText collapses whitespace, puts the full text in the pane's tooltip, and sets the visible text to a version cut with an ellipsis. Later, recount reads the tooltip back to build the accessible description of each number box. One string therefore does three jobs, and two of them go wrong in certain cases.

The first fault is the tooltip. The pane itself has Qt::PlainText as its text format, so a tag in an item appears there literally. A tooltip has no such setting: Qt decides from the string whether it is rich text, using the same guess that Qt::mightBeRichText makes. Item texts come from the learner's data file, so nothing prevents one from containing a tag.

Take the item text "<b>は太字か". Under the present lines the pane shows exactly that, but the tooltip is set to the same raw string, Qt takes it for HTML, and the learner sees "は太字か" in bold with the tag gone. The tooltip exists to give the full text when the pane cannot, so losing characters there defeats its purpose. A quiz about HTML would run into this constantly.

The second fault is the cut. The text is elided to kItemTextWidth - 8, which is 252 pixels, whatever the font and the style. The room the pane really has is 260 pixels less the frame on both sides and less the indent that QLabel applies to framed text. Qt documents that default indent as half the width of an "x" in the current font when the label has a frame.

With an ordinary font the constant 8 is about right, but it does not grow with the font. If an "x" is 20 pixels wide, the indent alone is 10 pixels, so at most 250 pixels remain before the frame is even subtracted. A text elided to 252 pixels then runs past the edge, and what gets clipped is the end of the ellipsis.

The same cut is also made only once per call to showItemText. If a text is 240 pixels wide it is shown whole, and if the font then becomes one and a half times as large, the text needs 360 pixels in a pane fixed at 260. Nothing cuts it again until the next recount, so the learner sees a text that simply stops at the edge, with no sign that more follows. A style change has the same effect through the frame width.

Both faults come from the pane not knowing its own full text. A plain QLabel holds only the cut version, and the tooltip serves as storage for the rest. I want a small label class, local to this source file, that keeps the full item text, sets its own tooltip, and cuts the visible text for the room it has. It overrides changeEvent, so it can cut again on FontChange and StyleChange.

I considered handling font changes in the dialog itself, but that means overriding another virtual function in the class declaration, which the header would have to carry. A label that looks after itself needs nothing from the header, because m_startText and m_endText can stay QLabel pointers. The cost is a static_cast where the full text is set or read. I put it in one helper, ItemPane, with a comment saying that it is only for the labels made in createNumberRows. The cast is safe because makeRow creates both panes with the new class.

For the tooltip I convert with Qt::convertFromPlainText only when Qt::mightBeRichText says the string would be taken for markup. Always converting would also be correct, but it would change the tooltip string of every ordinary item for no benefit. With the condition, "日本の首都は" keeps exactly the tooltip it has today, while "<b>は太字か" gets "<p>&lt;b&gt;は太字か</p>", which Qt displays as the literal text. I pass Qt::WhiteSpaceNormal because the whitespace has already been collapsed and a long text may then wrap.

That conversion has a consequence in recount. The accessible description is built from toolTip(), so with an escaped tooltip a screen reader would read out "&lt;b&gt;" and paragraph tags. The description must therefore come from the stored item text instead. For the example the description stays the limit text, a space and "<b>は太字か", just as it is now.

For the width I ask the pane itself: contentsRect() already excludes the frame, and I subtract half of fontMetrics().horizontalAdvance('x') for the indent. Setting an explicit indent would make the sum simpler, but it would shift the text slightly in every style, so I prefer to follow the documented rule. If a style draws no frame, the indent is really zero and the cut comes a few pixels early, which is harmless. The order inside changeEvent matters: QLabel::changeEvent has to run first so that the frame width is up to date before I measure.

A few edge cases remain. An empty text, which recount shows when the count fails, gives an empty pane and an empty tooltip as before. Setting the cut text from within changeEvent does not cause another font or style change, so there is no loop. The fixed width applies as soon as the pane is constructed, so contentsRect() is already meaningful before the dialog is shown. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test should pin down the tooltip and the description together, since they now differ on purpose. With a question whose text is "<b>は太字か", startBox()->accessibleDescription() must contain that literal text, and some QLabel child must have a tooltip for which Qt::mightBeRichText is true and which contains "&lt;b&gt;". An item without markup should keep a tooltip equal to its plain text. The panes have no accessor of their own, so a test has to find them through findChildren<QLabel*>().

For the cut, a test can use an item long enough to overflow, enlarge the dialog's font without touching any control, and check that the pane's text is shorter than before and still ends with an ellipsis. A text that fitted before and no longer fits is the sharper case, because the present lines leave it whole. Counting, filtering and what OK stores in the exam need no new checks, as this work only affects how the item texts are displayed and described.

@@ -5,18 +5,21 @@
  * signals would start, and counts once at the end. Each change of a number, group selection or
  * mark button calls recount, which turns the controls into a request, counts it and shows the item
  * text at each end and the count. accept counts again and writes back to the exam only when the
- * count is not zero.
+ * count is not zero. The item texts stand in panes of their own class, which keep the full text,
+ * cut it to the room they have and offer it whole as a tooltip.
  */
 #include "quiz/widgets/DlgRange.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include "data/VorelDataFile.h"
 #include "quiz/Exam.h"
@@ -33,6 +36,61 @@
 // Wide enough for the item texts beside the numbers without making the
 // dialog grow with them.
 constexpr int kItemTextWidth = 260;
+
+/// The pane beside a number with the text of the item it names: one line of
+/// plain text, cut with an ellipsis where the pane ends. It keeps the full
+/// text, so that the cut can be made again when the font or the style
+/// changes, and so that nobody has to read the text back from the tooltip.
+class CLSItemTextLabel : public QLabel {
+  public:
+    explicit CLSItemTextLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFixedWidth(kItemTextWidth);
+        setFrameShape(QFrame::StyledPanel);
+    }
+
+    /// The full text, neither cut nor escaped.
+    const QString& itemText() const { return m_itemText; }
+
+    void setItemText(const QString& text) {
+        m_itemText = text;
+        // A tooltip has no text format of its own: Qt guesses it from the string. A text it
+        // would take for markup is escaped, so that its tags are shown and not obeyed; any
+        // other text is the tooltip as it is.
+        if (Qt::mightBeRichText(text)) {
+            setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        } else {
+            setToolTip(text);
+        }
+        showCutText();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base class first: it brings the frame width up to date with the style.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            showCutText();
+    }
+
+  private:
+    void showCutText() {
+        // contentsRect() leaves out the frame. A framed label without an indent of its own also
+        // indents its text by half the width of an "x", which grows with the font.
+        const QFontMetrics metrics = fontMetrics();
+        const int indentWidth = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        const int room = contentsRect().width() - indentWidth;
+        setText(metrics.elidedText(m_itemText, Qt::ElideRight, room));
+    }
+
+    QString m_itemText;
+};
+
+/// The pane behind one of the dialog's item text labels. Only for the labels
+/// that createNumberRows makes, which are all of this class.
+CLSItemTextLabel* ItemPane(QLabel* label) {
+    return static_cast<CLSItemTextLabel*>(label);
+}
 
 }  // namespace
 
@@ -81,10 +139,8 @@
         box->setMinimumWidth(90);
         caption->setBuddy(box);
         limit = new QLabel(this);
-        text = new QLabel(this);
-        text->setTextFormat(Qt::PlainText);
-        text->setFixedWidth(kItemTextWidth);
-        text->setFrameShape(QFrame::StyledPanel);
+        // showItemText and recount rely on the item texts being panes of this class.
+        text = new CLSItemTextLabel(this);
         grid->addWidget(caption, row, 0);
         grid->addWidget(box, row, 1);
         grid->addWidget(limit, row, 2);
@@ -223,11 +279,9 @@
 }
 
 void CLSDlgRange::showItemText(QLabel* label, const CLSTString& text) {
-    // Runs of whitespace collapse to single spaces; the full text goes to the tooltip, and the
-    // label shows it cut with an ellipsis to fit 8 pixels inside the fixed width.
-    QString plain = ToQString(text).simplified();
-    label->setToolTip(plain);
-    label->setText(label->fontMetrics().elidedText(plain, Qt::ElideRight, kItemTextWidth - 8));
+    // Runs of whitespace collapse to single spaces; the pane keeps the result in full, offers it
+    // as its tooltip and shows as much of it as fits.
+    ItemPane(label)->setItemText(ToQString(text).simplified());
 }
 
 CLSRangeCount CLSDlgRange::recount() {
@@ -242,9 +296,13 @@
     showItemText(m_startText, result.startText);
     showItemText(m_endText, result.endText);
     m_count->setText(ToQString(QuestionCountText(result.count)));
-    // A reader hears beside each number its limits and the item it names.
-    m_start->setAccessibleDescription(m_startLimit->text() + ' ' + m_startText->toolTip());
-    m_end->setAccessibleDescription(m_endLimit->text() + ' ' + m_endText->toolTip());
+    // A reader hears beside each number its limits and the item it names. The item's text comes
+    // from the pane and not from its tooltip, which may be escaped for display.
+    auto describe = [](CLSNumberSpinBox* box, const QLabel* limit, QLabel* item) {
+        box->setAccessibleDescription(limit->text() + ' ' + ItemPane(item)->itemText());
+    };
+    describe(m_start, m_startLimit, m_startText);
+    describe(m_end, m_endLimit, m_endText);
     return result;
 }
 
